In a window with a tab sheet, the keyboard can only step to the next or previous tab, so reaching a distant tab means passing through the ones between. Ctrl+1 to Ctrl+9 should go straight to the first to ninth visible tab of the first sheet the window shows. What was typed in the current field must be handed on before the tab changes. Pressing the digit of the tab already selected should change nothing. Where that sheet is disabled, or the tab is disabled or missing, the key should be treated as it is today. Ctrl+Tab and Ctrl+PgDn keep working.

The window's key filter knows two ways to change tabs: Ctrl+Tab and Ctrl+PgDn give NextTab, and Ctrl+Shift+Tab and Ctrl+PgUp give PreviousTab. Both are relative. On a sheet with five tabs, going from the first to the fourth takes three presses, and each one but the last selects a tab that the user does not want. Every selection is also an event for the window's thread, so a program that loads data when a tab comes up probably does that work for the tabs in between.

An absolute key needs an absolute message, and the runtime already has one. A kSelect user action carries the tab's control number in row, and that is what choosing a tab with the mouse sends. I could translate the digit into a run of kKeyNextTab codes instead, but that would still visit each tab on the way and would depend on how the runtime skips or wraps. A single kSelect with the sheet as control and the tab as row says exactly what is meant. I still have to check that the tab bar's own handler also passes the sheet's number as the control.

The digit has to be resolved against what the user sees. I take the first sheet that the window shows and count its tabs in definition order, leaving out hidden ones. Whether a sheet is shown is more than its own hidden flag, because a sheet can stand on a tab of another sheet. apply already works this out for every control: the control is not hidden and, if its parent is a tab, that tab is the selected one of a sheet that is not hidden. A second copy of that rule could drift from the first, so I move it into a helper, is_shown, which both apply and the key filter use. The condition itself is the same, so setVisible gets the same value as before for each control.

Take sheet 10 with tabs 11 to 15 and tab 11 selected. Today Ctrl+4 is not among the window's keys, so the sheet stays on 11. With the new handling the filter counts to the fourth tab, commits the field, and sends kSelect with control 10 and row 14. If tab 13 is hidden, Ctrl+3 selects 14, Ctrl+4 selects 15, and Ctrl+5 finds no tab.

The commit comes before the kSelect for the same reason that it precedes the other keys that hand on a value: the window should see what was typed before it reacts to the tab change. When the digit names the tab that is already selected, I send nothing and commit nothing, but I still accept the key. A repeated selection would only give the program a needless event.

If no sheet is shown, the sheet or the tab is disabled, or the digit is higher than the number of visible tabs, pick_tab returns false and key carries on into its switch as it does now. That matters in windows without tabs, where a control may have its own use for the key. I compare the modifiers with ControlModifier exactly, so Ctrl+Shift+digit is left alone. KeypadModifier is already stripped from mods, so digits on the numeric keypad work as well.

Switching away from a tab can hide the control that has the focus. A mouse click on another tab can do the same, so the runtime probably copes with it already, but I want to confirm that the focus ends up somewhere sensible after Ctrl+digit from an entry on a tab.

A test should press Ctrl+4 in an entry with unsent text and expect the kType action, then one kSelect for the fourth tab. Other cases worth pinning down are a hidden tab that shifts the count, the current tab's digit sending nothing, a disabled tab staying unselected, and a sheet on an unselected tab being passed over. The existing visibility checks for controls on tabs cover the shared helper in apply.

@@ -80,6 +80,16 @@
 using ChildWindow = ClosedByItsThread<QMdiSubWindow>;
 using TopWindow = ClosedByItsThread<QWidget>;
 
+// Whether the window shows `c`: it is not hidden and, when it stands on a tab, that tab
+// is the selected one of a sheet that is not hidden.
+bool is_shown(const WindowState& s, const ControlState& c) {
+  if (c.hidden) return false;
+  const ControlState* tab = s.control(c.parent);
+  if (tab == nullptr || tab->kind != ControlKind::kTab) return true;
+  const ControlState* sheet = s.control(tab->parent);
+  return sheet != nullptr && sheet->selected == tab->number && !sheet->hidden;
+}
+
 // A window's inside: as big as defined at least, and it tells the window's thread
 // when the user makes it another size.
 class Inside : public QWidget {
@@ -103,6 +113,7 @@
 //  - Tab and Shift+Tab go to the window's thread, which moves the focus (the Qt focus
 //    follows the model's).
 //  - Ctrl+Tab and Ctrl+PgDn give NextTab, Ctrl+Shift+Tab and Ctrl+PgUp PreviousTab.
+//  - Ctrl+1 to Ctrl+9 choose the first to ninth visible tab of the first sheet shown.
 //  - F12 and Ctrl+Shift+V give History; Enter gives Enter except in a multi-line text
 //    box; Esc gives Escape. An entry hands on what was typed first, so that the
 //    window sees the value before the key (Enter on a form takes the typed value).
@@ -144,6 +155,27 @@
   }
 
  private:
+  // Chooses the visible tab at `place` (from 1) of the first sheet the window shows;
+  // false when there is no such tab or it cannot be chosen.
+  bool pick_tab(QWidget* w, int place) {
+    const WindowState& s = v_->shown;
+    auto sheet = std::find_if(s.controls.begin(), s.controls.end(), [&s](const ControlState& c) {
+      return c.kind == ControlKind::kSheet && is_shown(s, c);
+    });
+    if (sheet == s.controls.end() || !sheet->enabled) return false;
+    for (const auto& c : s.controls) {
+      if (c.kind != ControlKind::kTab || c.parent != sheet->number || c.hidden) continue;
+      if (--place > 0) continue;
+      if (!c.enabled) return false;
+      if (c.number != sheet->selected) {
+        commit(w);
+        send(v_->id, UserAction::kSelect, sheet->number, "", c.number);
+      }
+      return true;
+    }
+    return false;
+  }
+
   void focus_in(std::int32_t n) {
     if (!v_->updating && v_->shown.focus != n) send(v_->id, UserAction::kFocus, n);
     View* fr = g_bridge != nullptr ? g_bridge->frame() : nullptr;
@@ -165,6 +197,11 @@
     Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     bool ctrl = mods.testFlag(Qt::ControlModifier);
     bool plain_key = (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (mods == Qt::ControlModifier && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9 &&
+        pick_tab(w, e->key() - Qt::Key_0)) {
+      e->accept();
+      return true;
+    }
     std::int32_t code = 0;
     bool commit_first = true;
     switch (e->key()) {
@@ -502,12 +539,7 @@
     if (it == v->widgets.end()) continue;
     QWidget* w = it->second;
     const ControlState* old = v->shown.control(c.number);
-    bool visible = !c.hidden;
-    if (const ControlState* tab = s.control(c.parent); tab && tab->kind == ControlKind::kTab) {
-      const ControlState* sheet = s.control(tab->parent);
-      visible = visible && sheet != nullptr && sheet->selected == tab->number && !sheet->hidden;
-    }
-    w->setVisible(visible);
+    w->setVisible(is_shown(s, c));
     w->setEnabled(c.enabled);
     w->setToolTip(latin1(c.hint));
     if (c.kind == ControlKind::kList) {
